The check program for the x86-64 routines only gives them easy texts. Each test string is an exact copy of the text that begins where `malloc` puts it, and the text always ends with the bytes that are sought. A form that returns 0 for strings that differ, finds a byte behind the NUL, or fails when a text begins at an odd address could therefore pass.

Please have the program also cover texts that begin at any position within a 32-byte group, exact comparison results for texts that differ near their end, and searches that must find nothing. What it prints on success must stay the same.

`useRoutines` allocates `length + 1` bytes, copies the text there and passes that address to the routines. On x86-64 `malloc` normally returns addresses that are multiples of 16, so within a 32-byte group a text begins only at offset 0 or 16. The header says that a routine may load any aligned group of up to 32 bytes that holds a byte of the text. Code that does so must ignore the bytes before the start, and mistakes there show mostly when a text begins at an odd offset. The present loop in `main` varies the length but never the start.

The second gap is in the contents. `same` is an exact copy of `text`, so any comparison between the two must give 0, and a routine that always returned 0 would satisfy it. The loop writes "yz" at the end of every text, so `TQANSI_strpbrk` with "ABCDEFz" always has something to find at `length - 1`. Nothing in that data forces a search to run to the NUL and give up. Yet the header promises exact differences, and null when nothing is found.

I give `useRoutines` a `start` parameter and let `main` run it for every start from 0 to 31 at each length. The allocation grows to `start + length + 1`, so the block still ends directly after the NUL and a memory checker still notices a read that it considers too long. Using `aligned_alloc` and a rounded size would make the alignment explicit, but would lose that exact end. It is also unnecessary: if the block begins at a multiple of 16, 32 consecutive starts reach every offset in a group. The pointer that goes to `free` must now be the block itself, not the shifted text.

The changed texts go into a separate function, `useChangedText`, because `useRoutines` relies on its copy being equal to the original. It makes its own copy at the same start and changes only the last two bytes. The difference therefore moves through all positions of a group as length and start vary. `text` stays at one address while the copy moves, so the two arguments of a comparison also have different alignments, which an equally shifted pair would not give.

Take the shortest text, "yz", as an example. The present data only compares it with "yz", and the result is 0. With the last byte set to 'w', `TQANSI_strcmp(text, other)` must give 3, and `TQANSI_stricmp` with the arguments swapped must give -3. With 0x80 in that place, `TQANSI_strcmp` must give 122 + 128, which is 250, because it reads signed bytes. `TQANSI_memcmp` must give 122 - 128, which is -6, because it reads unsigned ones. A form that confuses the two readings fails on one of these. A capital 'Z' gives 32 in the exact comparison and 0 after folding.

The last case puts a NUL where the 'y' was and a 'z' directly behind it. For "yz" this makes an empty string followed by a 'z', for longer texts a run of 'x' that is two bytes shorter. The length must be `length - 2`, the comparison must give 'y', and neither `TQANSI_strchr` nor `TQANSI_strpbrk` may report the 'z'. This is the mistake that wide loads invite, since the match and the NUL often arrive in the same group. The byte lies inside the allocation, so the test itself reads and writes nothing out of bounds.

The new calls belong inside the length loop, before `secondForm` is examined, so they run in builds with and without the choice of forms. They print only on failure, through `works`, so whatever reads the program's output is unaffected. The work grows to 253 lengths times 32 starts, which is still small for texts of at most 254 bytes. The final text in `main` also stays as it was, because both functions change only their own copies.

@@ -8,6 +8,9 @@
 
 #include <strlib.h>
 
+/* The routines may load aligned groups of up to 32 bytes; a text can begin at any byte of one. */
+static const size_t groupSize = 32;
+
 /* Weak, as builds without the choice lack it. */
 extern int32_t secondForm(const char *) __asm__("TQANSI_strlen.avx2") __attribute__((weak, visibility("hidden")));
 
@@ -17,10 +20,11 @@
     exit(1);
 }
 
-static void useRoutines(const char *text) {
+static void useRoutines(const char *text, size_t start) {
     const size_t length = strlen(text);
     char copy[300];
-    char *const same = malloc(length + 1); /* so that memory checkers know where it ends */
+    char *const memory = malloc(start + length + 1); /* so that memory checkers know where it ends */
+    char *const same = memory + start;
     memcpy(same, text, length + 1);
     works(TQANSI_strlen(same) == (int32_t)length, "length");
     works(strcmp(TQANSI_strcpy(copy, same), text) == 0, "copy");
@@ -31,7 +35,30 @@
     works(TQANSI_strpbrk(same, "ABCDEFz") == same + length - 1, "set");
     works(TQ_strtoken(same, "pqrst", NULL) == same, "token");
     works(X_TAMBRO_gets(copy, 299, same) == (int32_t)length, "line");
-    free(same);
+    free(memory);
+}
+
+/* Changes the end of a copy: the routines must tell the exact difference, and find nothing that is not there. */
+static void useChangedText(const char *text, size_t start) {
+    const size_t length = strlen(text);
+    char *const memory = malloc(start + length + 1);
+    char *const other = memory + start;
+    char *const end = other + length - 2; /* where the text has "yz" */
+    memcpy(other, text, length + 1);
+    end[1] = 'w';
+    works(TQANSI_strcmp(text, other) == 'z' - 'w' && TQANSI_stricmp(other, text) == 'w' - 'z', "difference");
+    works(TQANSI_strchr(other, 'z') == NULL && TQANSI_strpbrk(other, "ABCDEFz") == NULL, "missing byte");
+    works(TQANSI_strstr(other, "yz") == NULL && TQ_stristr(other, "YZ") == NULL, "missing substring");
+    end[1] = 'Z';
+    works(TQANSI_strcmp(text, other) == 'z' - 'Z' && TQANSI_stricmp(text, other) == 0, "difference in case");
+    end[1] = '\x80';
+    works(TQANSI_strcmp(text, other) == 'z' + 0x80, "difference of signed bytes");
+    works(TQANSI_memcmp(text, other, (uint32_t)length + 1) == 'z' - 0x80, "difference of ranges");
+    end[0] = '\0';
+    end[1] = 'z'; /* behind the NUL, where it does not count */
+    works(TQANSI_strlen(other) == (int32_t)length - 2 && TQANSI_strcmp(text, other) == 'y', "shorter text");
+    works(TQANSI_strchr(other, 'z') == NULL && TQANSI_strpbrk(other, "ABCDEFz") == NULL, "byte behind the end");
+    free(memory);
 }
 
 /* Ends the program where the second form begins, if that is called. */
@@ -49,7 +76,10 @@
     for (size_t length = 2; length + 1 < sizeof text; ++length) {
         memset(text, 'x', length);
         memcpy(text + length - 2, "yz", 3);
-        useRoutines(text);
+        for (size_t start = 0; start < groupSize; ++start) {
+            useRoutines(text, start);
+            useChangedText(text, start);
+        }
     }
     if (secondForm == NULL) return puts("one") < 0;
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
